The batch load tests check nothing about which climate file the loader reports as found. That report protects input files from being replaced by result workbooks. Cover it for a climate that reads, one that is found but unreadable, and one that is missing.

The fixture's Load writes a simulation text into the test's folder and returns the TLoadCode from LoadSimFile, with modelText as the other result. The loader also reports, through ClimateFiles(), the climate file the last load found, and nothing in these tests looks at that report. As I know the program, the batch treats the files a simulation reads as inputs that no workbook may replace. A list that is wrong after a failed load would therefore weaken that protection without any test noticing.

The code alone cannot show the difference that matters. An unreadable climate file and a missing one both give TLoadCode::SiloClimate, yet the loader is documented to list the first and to list nothing for the second. I therefore use one test that takes the same example through three states of ruakura.silo.txt: intact, overwritten with a line that is no climate data, and removed. Because the three loads share one loader, the last step also shows that an entry from an earlier load does not linger.

I add a small fixture helper that returns the listed paths as strings in canonical form, and the expected path gets the same treatment. The check is then about which file is listed and not about how its path is spelled, for instance when the temporary folder is reached through a symbolic link. Comparing whole vectors also pins the count at one. I leave out the kind text of each entry, since its exact wording is not what this test is for.

Take the overwritten file, whose text is "not a climate file". If the loader returned SiloClimate with an empty list, a check on the code alone would pass, whereas the new comparison expects one entry, the canonical path of ruakura.silo.txt, and fails. After the file is removed, the code is SiloClimate again, but the expected list is empty, so a stale entry would fail there. The loader's documented behaviour already meets these expectations, so only the tests need to change.

@@ -56,6 +56,13 @@
     TLoadCode Load(const std::string& text, std::string& modelText, const std::string& name = "sim.ztsx") {
         WriteText(dir / name, text);
         return loader.LoadSimFile(*sim, (dir / name).string(), modelText);
+    }
+
+    // The climate files the last load found, each as its canonical path.
+    std::vector<std::string> FoundClimateFiles() const {
+        std::vector<std::string> paths;
+        for (const TInputFile& f : loader.ClimateFiles()) paths.push_back(fs::canonical(f.path).string());
+        return paths;
     }
 
     os::testing::TTempFolder folder{"zelto_load"};
@@ -287,6 +294,21 @@
     EXPECT_GT(outOfMemory, 0);
 }
 
+TEST_F(BatchLoadTest, TheClimateFileFoundIsListedWhetherOrNotItReads) {
+    const std::vector<std::string> found = {fs::canonical(dir / "ruakura.silo.txt").string()};
+    std::string modelText;
+    ASSERT_EQ(TLoadCode::Loaded, Load(example, modelText));
+    EXPECT_EQ(found, FoundClimateFiles());
+    // Found but unreadable: still a file of the simulation's, so still listed.
+    WriteText(dir / "ruakura.silo.txt", "not a climate file\n");
+    EXPECT_EQ(TLoadCode::SiloClimate, Load(example, modelText));
+    EXPECT_EQ(found, FoundClimateFiles());
+    // Gone: the same code, and nothing left of the loads before.
+    fs::remove(dir / "ruakura.silo.txt");
+    EXPECT_EQ(TLoadCode::SiloClimate, Load(example, modelText));
+    EXPECT_TRUE(FoundClimateFiles().empty());
+}
+
 TEST_F(BatchLoadTest, MissingFileGivesCode1) {
     std::string modelText;
     EXPECT_EQ(TLoadCode::NotXml, loader.LoadSimFile(*sim, (dir / "absent.ztsx").string(), modelText));
